When a font request brings up the missing-fonts dialog, the answer for the already enabled families is fixed before the dialog appears, and it is reused however long the user takes to respond. If a requested family is installed or enabled while the dialog is open, the app does not learn of it from this request, and a font removed in the meantime is still reported. Once the user has responded, the reply should reflect the user fonts as they are then. Requests whose fonts have not changed, and requests that need no dialog, should get the same reply as today.

resolveRequestFonts sorts the requested names into unknown names, enabled families and disabled families, and then builds firstAnswer by filtering the user-fonts information. When something is unknown or disabled, it calls showDialog and captures firstAnswer in the completion handler. When the user responds, that same Value goes to completeRequestFonts, which starts the final answer from its entries. Nothing between those two points looks at the enabled fonts again.

That would be harmless if the dialog closed at once, but its purpose is to wait for a person. A user who is told that a font is missing may well go and install it, or enable it elsewhere, and come back to the dialog afterwards. In that case firstAnswer describes a state that no longer holds, and the app gets a reply without the very font it asked for.

Take a request for Bar, which is enabled, and Foo, which is unknown. unknown holds Foo, enabledSet holds Bar, and firstAnswer holds the Bar files. The user installs Foo while the dialog is up and then dismisses the dialog, so the handler receives an empty answer. With the present code the reply holds the Bar files alone. With the new code the names are resolved again, Foo is now an enabled family, and the reply holds the files of both.

A second example is Foo being disabled at first. The user enables it while the dialog is open and then also picks it in the dialog. completeRequestFonts is documented as adding the disabled fonts the user chose, so a font that is already enabled probably does not pass its filter, and firstAnswer predates the change. The user has then approved the font twice and the app still does not receive it. Resolving the names again puts Foo among the enabled families, so its files arrive through the base answer.

The fix has to repeat the name resolution and not just the filter. Running the filter again with the old enabledSet would drop removed files and pick up extra files of Bar, but it would never admit Foo, because Foo was not in the set when the request was first resolved. So I want one helper that does both steps and returns the unknown names, the disabled families, the enabled families and the answer together. resolveRequestFonts uses it for its first pass, and the handler uses it again afterwards, so the two passes cannot drift apart in their rules.

Repeating this work after every dialog would be correct but wasteful. Most dialogs end with the catalog untouched, and filterUserFontInfoForAuditToken may prepare sandbox extensions for the entries it keeps. The daemon already offers userFontsGeneration, which counts how many times the cached user-fonts information was dropped. If that count equals the one taken at the first pass, the names would probably be resolved from the same cached information, so the first answer can be returned as it is. I still have to check that the registry's change report drops the cache, which it probably does.

The moment at which the count is read matters. The cache can be dropped from another thread while resolveRequestFonts is working. If I read the generation after the filter, such a drop would be absorbed into the saved number and the answer would wrongly look current. Reading it before the names are resolved means that the worst outcome is one unnecessary second pass.

The second pass belongs in the job that the handler queues on mainHandlerQueue, just before completeRequestFonts. That is where the rest of the completion already runs, and it is the last point before the reply is built. The handler itself runs on the view service's connection or on the I/O thread, so doing the work there would take it off the daemon's queue. The inline branch stays as it is: it serves an app in the background, for which no dialog was ever open, so there has been no time for the first answer to age.

I considered moving the refresh into completeRequestFonts. It would need the requests and the saved generation, and its parameters are declared in the daemon's header, so the change would spread beyond this one step. It already takes the base answer as a parameter, so handing it a newer Value is enough. Only its comment needs to say that firstAnswer may have been made again. The helpers can be plain functions in the anonymous namespace, because the daemon operations they need are public. The caller's private struct cannot be named there, so they take the token and the enumeration flag separately.

The refreshed answer replaces the first one and is not merged with it. Merging would keep files that have since been removed or disabled, which is the other half of the staleness. Fonts that the user picks and that are still disabled are unaffected, since completeRequestFonts adds them on top of whichever base it receives.

The analytics event and the missed and resolved counters keep using the first pass. They describe what the request met when it came in, and a font installed during the dialog was still missing at that point. Recomputing missed afterwards would also make the counters depend on how long the user waited. A request that misses nothing replies immediately from firstAnswer, exactly as it does now.

Tests should hold the dialog open, install or enable a requested family, drop the cache, and then respond with an empty answer: the reply must contain that family's files. A second case should enable a disabled family during the dialog and choose it as well, and expect its files in the reply. A third should remove an enabled font meanwhile and expect its path to be absent. Finally, a dialog during which nothing changes should give the same reply as before.

@@ -30,6 +30,41 @@
   std::vector<std::string> keys;
   for (const auto& entry : dictionary.asDictionary()->entries()) keys.push_back(entry.first);
   return keys;
+}
+
+// The names of one request, sorted by what the user-fonts information says of them, and the answer
+// that follows from it.
+struct ResolvedNames {
+  std::uint64_t generation = 0;  // userFontsGeneration() before the names were looked up
+  std::vector<std::string> unknown;
+  std::vector<std::string> disabled;
+  std::set<std::string> enabled;
+  Value answer;  // the enabled fonts of the enabled families: a dictionary, by path
+};
+
+ResolvedNames resolveNames(TyphoraDaemon& daemon, const ValueArray& requests,
+                           const AuditToken& token, bool enumeration) {
+  ResolvedNames names;
+  // Read first, so that a cache dropped while the names are looked up counts as a later change.
+  names.generation = daemon.userFontsGeneration();
+  std::vector<std::string> enabled;
+  names.unknown = daemon.unknownFontNamesAndEnabledFamilyNames(&enabled, &names.disabled, requests);
+  names.enabled.insert(enabled.begin(), enabled.end());
+  names.answer = daemon.filterUserFontInfoForAuditToken(
+      token, enumeration, [&names](const std::string&, const Value& record, bool*) {
+        // Only enabled records that share a family with an enabled requested name. Disabled fonts
+        // can enter the final answer only if the user chooses them in the dialog.
+        return !FontRecord::isDisabled(record) && FontRecord::sharesFamily(record, names.enabled);
+      });
+  return names;
+}
+
+// The answer to build on once the dialog has ended: `firstAnswer` when the user fonts are still of
+// `generation`, otherwise the answer that the same names give now.
+Value answerAfterDialog(TyphoraDaemon& daemon, const ValueArray& requests, const AuditToken& token,
+                        bool enumeration, const Value& firstAnswer, std::uint64_t generation) {
+  if (daemon.userFontsGeneration() == generation) return firstAnswer;
+  return resolveNames(daemon, requests, token, enumeration).answer;
 }
 
 // The chosen families of a dialog answer, each with the provider chosen for it (or none).
@@ -118,38 +153,29 @@
 void TyphoraDaemon::resolveRequestFonts(const ValueArray& requests,
                                         const RequestFontsCaller& caller, const IpcReply& reply) {
   TY_ASSERT_ON_QUEUE(mainHandlerQueue());
-  std::vector<std::string> enabled;
-  std::vector<std::string> disabled;
-  const std::vector<std::string> unknown =
-      unknownFontNamesAndEnabledFamilyNames(&enabled, &disabled, requests);
-  const std::set<std::string> enabledSet(enabled.begin(), enabled.end());
-  const Value firstAnswer = filterUserFontInfoForAuditToken(
-      caller.token, caller.enumeration,
-      [&enabledSet](const std::string&, const Value& record, bool*) {
-        // The first answer holds only enabled records that share a family with an enabled
-        // requested name. Disabled fonts can enter the answer only if the user chooses them in the
-        // dialog.
-        return !FontRecord::isDisabled(record) && FontRecord::sharesFamily(record, enabledSet);
-      });
-  analyticsEventRequestFonts(caller.identifier, unknown.size(), disabled.size(), enabledSet.size());
+  const ResolvedNames names = resolveNames(*this, requests, caller.token, caller.enumeration);
+  const Value& firstAnswer = names.answer;
+  analyticsEventRequestFonts(caller.identifier, names.unknown.size(), names.disabled.size(),
+                             names.enabled.size());
 
   // Example: two unknown names and one disabled family make missed true. A request whose names all
   // map to enabled families goes straight to the reply.
-  const bool missed = !unknown.empty() || !disabled.empty();
+  const bool missed = !names.unknown.empty() || !names.disabled.empty();
   if (!missed) {
     reply({firstAnswer});
     recordIssuedFontPaths(keysOf(firstAnswer), caller.identifier);
     // As after a dialog, the gate opens only once kRequestFontsGateDelay has passed, not at once.
     releaseRequestFontsGate(kRequestFontsGateDelay);
   } else {
-    ValueArray items = missingFontsDialogRequestsFromUnknownFontNames(unknown);
-    for (Value& item : missingFontsDialogRequestsFromDisabledFamilyNames(disabled))
+    ValueArray items = missingFontsDialogRequestsFromUnknownFontNames(names.unknown);
+    for (Value& item : missingFontsDialogRequestsFromDisabledFamilyNames(names.disabled))
       items.push_back(std::move(item));
     // The view service may answer twice or go away: only the first way out completes.
     auto completed = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<TyphoraDaemon> weak = weak_from_this();
     showDialog(items, caller.token.pid,
-               [weak, caller, firstAnswer, reply, completed](const ValueArray& answer) {
+               [weak, requests, caller, firstAnswer, generation = names.generation, reply,
+                completed](const ValueArray& answer) {
                  auto self = weak.lock();
                  // exchange(true) returns the old flag, so only the first call that gets this far
                  // sees false and goes on, even when two answers race on different threads.
@@ -163,17 +189,25 @@
                  }
                  // Answers arrive on the view service's connection, or on the I/O thread when
                  // the view service ended: the work they start belongs on the daemon's queue.
-                 self->mainHandlerQueue().async([self, caller, firstAnswer, answer, reply] {
-                   self->completeRequestFonts(caller, firstAnswer, answer, reply);
-                 });
+                 self->mainHandlerQueue().async(
+                     [self, requests, caller, firstAnswer, generation, answer, reply] {
+                       // Fonts may have been installed, enabled or removed while the dialog was
+                       // open: the reply builds on the fonts as they are now.
+                       const Value current =
+                           answerAfterDialog(*self, requests, caller.token, caller.enumeration,
+                                             firstAnswer, generation);
+                       self->completeRequestFonts(caller, current, answer, reply);
+                     });
                });
   }
-  recordRequestFontsResultWihtMissed(missed, !enabledSet.empty());
+  // Counted as the request met the fonts on arrival, whatever changes while the dialog is open.
+  recordRequestFontsResultWihtMissed(missed, !names.enabled.empty());
 }
 
 // Adds the disabled fonts the user chose to the first answer, replies, enables the chosen files,
 // records the issued paths and releases the gate after the delay. An empty dialog answer yields
-// the first answer alone.
+// the first answer alone. `firstAnswer` is the one made before the dialog, or the one made again
+// after it when the user fonts changed in the meantime.
 void TyphoraDaemon::completeRequestFonts(const RequestFontsCaller& caller, const Value& firstAnswer,
                                          const ValueArray& answer, const IpcReply& reply) {
   std::vector<DictionaryEntry> finalAnswer = firstAnswer.asDictionary()->entries();
